A chunker reads a text splitter's settings back through the `TextSplitter` interface to derive a splitter for one call, but the tests read back just the default separator list. We want coverage that a recursive splitter hands back its separators, size and overlap, that a splitter derived from them splits correctly, and that a splitter holding no settings says so. Otherwise a regression there would change chunks unnoticed.

The comment at the top describes two things: complete chunk lists, and settings that the constructor refuses or accepts. Reading settings back appears only at the end of the second test, where `RecursiveCharacterTextSplitter({}, 1, 0).separators()` is compared with the default list. That call is made on the concrete class with an empty list passed in. It says nothing about a list the caller chose, nor about the size and overlap, and it does not go through the base class.

That matters because `TextSplitter` declares `separators()`, `chunk_size()` and `chunk_overlap()` as virtual functions returning optionals, precisely so that a chunker can derive a splitter for one call. If `chunk_overlap()` returned the size by mistake, the derived splitter would repeat too much text, and the present assertion would still pass. The `nullopt` answer matters as well, since a caller's own splitter may implement only `split_text`.

I want separate tests rather than another column in a table. The new checks concern the interface, and the read-back needs one well-understood configuration, not a whole set of rows. I call the getters through a `const TextSplitter&`, because that is the view a chunker has. For the splitter without settings, a tiny subclass that overrides only `split_text` is enough. It returns no chunk for an empty text, so that it respects the interface's contract. Its three getters should give `nullopt`, which is what the interface documents; the base class definitions probably do exactly that.

For the recursive splitter I use the separator `" "`, size 10 and overlap 4. Today the one read-back input is an empty list with size 1 and overlap 0, and it yields the four default separators. With the new checks, the reference must yield `" "`, 10 and 4, three distinct answers, so swapped getters fail. I then derive a splitter from the returned separators and size, with overlap 0, and split `"aa bb cc dd ee"`. The pieces `"aa"`, `" bb"` and `" cc"` make 8 characters, and `" dd"` would make 11, so the first chunk is `"aa bb cc"`. With no overlap the second is `"dd ee"`. Had the overlap of 4 been carried over, the second chunk would be `"cc dd ee"`, so the expected list also shows that the derived splitter uses its own overlap.

One edge case is a getter that wrongly returns `nullopt`. Dereferencing an empty optional is undefined behaviour, so I use `value()`, which throws and gives an ordinary test failure. The getters are compared with plain values, as the existing `separators()` assertion already does. The top comment has to mention the read-back too, since it serves as the summary of what these tests cover. No new include is needed, because the splitter's header already brings in `<optional>`.

@@ -2,7 +2,9 @@
  * Pins down RecursiveCharacterTextSplitter with two tables. The first builds a splitter for each
  * row and compares the complete list of chunks, so trimming, order and overlap are checked
  * together. The second feeds settings the constructor must refuse and compares the exact
- * ValueError text, then tries the nearest settings it must accept.
+ * ValueError text, then tries the nearest settings it must accept. Two more tests read the settings
+ * back through TextSplitter, as a chunker does: from a splitter that holds them and from one that
+ * does not.
  */
 #include "vorn_tessary/chunker/text_splitter.h"
 
@@ -93,5 +95,35 @@
   EXPECT_EQ(RecursiveCharacterTextSplitter({}, 1, 0).separators(), (Strings{"\n\n", "\n", " ", ""}));
 }
 
+TEST(TextSplitter, HandsBackTheSettingsItHolds) {
+  const RecursiveCharacterTextSplitter recursive({" "}, 10, 4);
+  const TextSplitter& splitter = recursive;
+  EXPECT_EQ(splitter.separators(), (Strings{" "}));
+  EXPECT_EQ(splitter.chunk_size(), 10);
+  EXPECT_EQ(splitter.chunk_overlap(), 4);
+
+  // A splitter derived for one call keeps the separators and the size but drops the overlap, so
+  // "cc" is not repeated at the start of the second chunk.
+  const RecursiveCharacterTextSplitter derived(splitter.separators().value(),
+                                               splitter.chunk_size().value(), 0);
+  EXPECT_EQ(derived.split_text("aa bb cc dd ee"), (Strings{"aa bb cc", "dd ee"}));
+}
+
+// Implements only what TextSplitter demands, as a caller's own splitter may.
+class WholeTextSplitter : public TextSplitter {
+ public:
+  Strings split_text(const std::string& text) const override {
+    return text.empty() ? Strings{} : Strings{text};
+  }
+};
+
+TEST(TextSplitter, HasNoSettingsUnlessASplitterHoldsThem) {
+  const WholeTextSplitter whole;
+  const TextSplitter& splitter = whole;
+  EXPECT_EQ(splitter.separators(), std::nullopt);
+  EXPECT_EQ(splitter.chunk_size(), std::nullopt);
+  EXPECT_EQ(splitter.chunk_overlap(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vorn_tessary::chunker
